When a choice on a random event is refused, the reason always says "is not offered", even if the event was already answered or is missing from the current map. Give these two cases their own reasons, naming the chosen option, and keep the refusal code.

CanChooseOption folds three situations into one test: the index is not in crIssues, the issue is there but its status is not Actived, or CurrentEventConfig returns null for it. All three produce NotOffered with the text "event N is not offered". The code is right in each case, but the text misleads when the event was offered and already answered, or was offered on a map with a longer event list. The simulation script hands this refusal on to its caller, and the reason is the part meant for a person to read.

Separate Refusal codes would need a change to a shared enum, and anything that compares against NotOffered would stop matching. The distinction therefore belongs in the reason alone. The entry that the lookup already finds holds what is needed, namely its status and its chosen option. I put the wording in a small helper next to the other file-local functions, so the query keeps only the decision to refuse. An index that is not in crIssues has no entry to describe, so it is handled first and keeps its present text.

Take event 1 with two options, where option 0 has been chosen and the result is still pending. Asking for option 1 gives "event 1 is not offered" today and will give "event 1 already has option 0 chosen". If event 5 is still Actived but the current map lists three events, the reason changes from "event 5 is not offered" to "event 5 is not on this map". An index that was never offered still reads "is not offered", and so does an entry in status None.

An answered issue can also be missing from the current map. I report the answer first, because going back to the other map would not reopen the choice. The same choices are accepted and refused as before, and the range check on options still runs only after these refusals. A test should pin down both new texts, the answered issue on a map without its event, and the NotOffered code in each case. Any existing test that compares the full reason for these two cases still has to be checked.

@@ -54,6 +54,17 @@
     return true;  // any other kind always holds
 }
 
+// The reason for refusing a choice on an issue in play. The status is tested before the map, because
+// an answered issue takes no second choice on any map. An issue still in status Actived is refused
+// only when the current map has no event for it.
+std::string RefusedChoiceReason(const EventData::IssueData& issue) {
+    const std::string event = "event " + std::to_string(issue.issue);
+    if (issue.status == EventData::Status::WaitResult)
+        return event + " already has option " + std::to_string(issue.option) + " chosen";
+    if (issue.status == EventData::Status::Actived) return event + " is not on this map";
+    return event + " is not offered";
+}
+
 }  // namespace
 
 bool EventData::HasEventConfig(int index) {
@@ -84,8 +95,11 @@
     const auto it =
         std::find_if(crIssues.begin(), crIssues.end(), [index](const auto& i) { return i.issue == index; });
     const auto config = CurrentEventConfig(index);
-    if (it == crIssues.end() || it->status != Status::Actived || !config)
+    if (it == crIssues.end())
         return Refuse(Code::NotOffered, "event " + std::to_string(index) + " is not offered");
+    // The code stays NotOffered for every issue in play; only the reason tells the cases apart.
+    if (it->status != Status::Actived || !config)
+        return Refuse(Code::NotOffered, RefusedChoiceReason(*it));
     // The sign is tested before the cast, since -1 as an unsigned size would exceed any list and
     // be refused.
     if (option < -1 || (option >= 0 && static_cast<std::size_t>(option) >= config->options.size()))
